The pointer test in FrameTest does not wait until the client has its 400 by 300 size, and it checks that no WM_MOUSELEAVE came while such a message could still be queued. Its result should not depend on timing, so that a false leave is caught.

The test calls resize_client and goes straight on to register the child class and create the child. Its comment says that the known size makes (399, 299) the last point inside the client, but nothing confirms that the size has been reached. A resize is a window manager action, so it can still be under way when the call returns. If the client were still 350 pels wide, for example, x = 399 would lie outside it, and the test would fail for a reason unrelated to pointer messages.

The second problem can hide a real fault. After the move to (10, 5) in the child, the test waits for the client's move at (110, 55) and at once expects no WM_MOUSELEAVE in the log. The wait ends when its condition holds, so a leave posted just behind that move may still be in the queue. With the queue holding the move to (110, 55) and then a wrong leave, the present check can pass. The later wait for the real leave at the menu bar would then probably accept the wrong one.

For the size, I wait for the WM_SIZE whose mp2 is 300 in the high half and 400 in the low half, then assert that the client rectangle is 400 by 300. These are assertions because the following coordinates mean nothing without that size. For the leave, a fixed delay would only make the race rarer. Instead I move the pointer to (20, 15) in the child and wait for (120, 65) in the client. Posted messages are taken in order, so a leave queued between the two moves is logged before the second one, and the existing check then fails as it should.

The child is 60 by 20 pels, so (20, 15) is inside it, and (120, 65) differs from the earlier position, so the first move cannot satisfy the second wait. The expectation about the leave itself stays as it is, and so does the move to the menu bar.

@@ -210,6 +210,13 @@
 TEST_F(FrameTest, PointerMovesReachTheClientInItsCoordinatesAndLeavingIsReported) {
     // A known size makes (399, 299) the last point inside the client.
     testkit::resize_client(m_frame, 400, 300);
+    // The resize may still be under way when the call returns. The points below only make sense
+    // at the new size, so the test goes no further without it.
+    ASSERT_TRUE(wait_for(sent(WM_SIZE).with_mp2((300u << 16) | 400u)));
+    RECTL rect;
+    WinQueryWindowRect(m_client, &rect);
+    ASSERT_EQ(rect.xRight, 400);
+    ASSERT_EQ(rect.yTop, 300);
     WinRegisterClass(m_hab, "FrameTestChild", child_proc, 0, 0);
     const HWND child = WinCreateWindow(m_client, "FrameTestChild", "", WS_VISIBLE, 100, 50, 60, 20,
                                        m_client, HWND_TOP, 5, nullptr, nullptr);
@@ -229,6 +236,11 @@
     ASSERT_TRUE(testkit::move_pointer(child, 10, 5));
     // The child stands at (100, 50), so its point (10, 5) is (110, 55) in the client.
     EXPECT_TRUE(moved_to(110, 55));
+    // A leave posted behind that move could still be waiting in the queue, where the log does not
+    // show it. Posted messages are taken in order, so once a second move over the child has
+    // arrived, a leave caused by entering the child would be in the log too.
+    ASSERT_TRUE(testkit::move_pointer(child, 20, 15));
+    EXPECT_TRUE(moved_to(120, 65));
     EXPECT_FALSE(m_log.has(posted(WM_MOUSELEAVE))) << "entering a child is not leaving the client";
 
     // The menu bar belongs to the frame but lies outside the client, so this is a real leave.
